When processPendingReport() hits an exception while it puts the crash report together or writes it, the exception escapes. The pending record is then neither purged nor counted as a failed delivery, so the next launch meets the same failure again. With uploads enabled, the "Send Crash Report?" question also opens before the record is purged, so quitting the application there yields a second file and a second question.

Such exceptions should be logged and counted like a failed write, and a crash whose text cannot be formatted should still get its file. The question should come after the record and the previous snapshot are settled.

The pending record is the only copy of a crash, so processPendingReport() has to bring each launch to a definite outcome: the file is written and the record is purged, or the failure is counted and the record is kept until deliveryAttempts is reached. The present code gets there only when every call between parsing and diskSink.send() returns normally and nothing interrupts the modal question.

The first hole is the exception path. Only loading and parsing sit inside a try. Once report has a value, formatAsText(), the breadcrumb read, the snapshot read and the send itself run unprotected. Formatting is probably the likeliest to fail, because the Linux reporter symbolicates the record at that point, and a damaged debug file or a failed allocation is conceivable there. The interface documents exceptions for loading and parsing but makes no promise that formatting never throws.

Take a record that parses but makes formatAsText() throw std::bad_alloc. Today the exception leaves processPendingReport() before written even exists. Neither purgePendingReport() nor noteFailedDelivery() runs, and takePreviousSessionSnapshot() is skipped as well. The next launch finds the same record with the same count of failures, so a persistent failure repeats without ever reaching the limit of three. The application calls this method through a plain forwarding lambda, so the exception probably disturbs the launch too.

The second hole is the order of the success branch. When httpSink.isEnabled is true, offerUpload() runs before the purge, and it asks its question through a modal alert. If the user kills the application while that alert is open, the file is already on disk but the record is still pending. The next launch writes a second file for the same crash and asks again. Uploading is off by default, so this matters only where somebody has turned the sink on.

The same order affects the snapshot. A modal alert normally keeps processing events, so work done meanwhile could rewrite the diagnostic context file before takePreviousSessionSnapshot() takes it. The call would then take away this run's data as if it belonged to the previous one. I have not checked whether anything really records during that alert, but taking the snapshot before asking removes the question altogether.

For the exceptions I put one try around building the bundle and sending it, with written declared outside it. If anything derived from std::exception is thrown, written normally stays false, the error is logged, and control reaches the same branch that handles a refused write. That gives a persistent failure the existing limit: two launches keep the record and the third gives it up. I prefer this to purging in the catch, as the parse failure does. An unparseable record can never become a file, whereas a failed allocation or a folder problem may be gone at the next launch.

Formatting deserves better than a counted failure. If it fails the same way every time, three attempts would end with no file at all, although the session state, the breadcrumbs and the diagnostic context were readable. The present code already has an answer for a reporter that returns no text: a placeholder sentence built from crashReporterName. A small helper gives that same placeholder when formatAsText() throws, and logs the reason. In the std::bad_alloc example, the new code writes a file with the placeholder as its crash text. If that write succeeds, the record is purged at the first launch. The price is that the unsymbolicated frames go with it, but that is already what happens when the text is absent.

For the order, I keep the bundle in an optional declared at the top of the method and fill it only when the file was written and the HTTP sink is enabled. The offer then becomes the last statement, after the purge and after the snapshot has been taken. Moving the purge ahead of offerUpload() inside the branch would be smaller, but it would leave the snapshot waiting behind the alert. The bundle can be moved into the optional, because nothing reads it after the send.

The report variable also has to live outside the block that checks for a pending record, so that the building code can follow as a block of its own. reporter_ may be dereferenced there, since report only gets a value after reporter_ has been checked. When there is no pending record, or parsing fails, report stays empty and the method goes straight to the snapshot call, as it effectively does today.

One edge case is a sink that reports delivery and then throws. The completion has already set written to true, so the record is purged, which is right because the file exists. No upload is offered in that case, because the bundle is stored only after send() returns. Another is an alert that itself fails: by then the record and the snapshot are both settled, so the next launch does not repeat the report.

A caller sees a few differences. Exceptions derived from std::exception no longer leave the method from the building and writing step, and two new error lines can appear in the log. With uploads on, the line saying that the report was processed and purged now precedes whatever offerUpload() logs. The texts of the existing log lines, the placeholder and the limit stay as they are, and the opening comment needs a sentence about the new order.

Tests should use a fake reporter whose formatAsText() throws, and check that a file with the placeholder is written and the record is purged. A second fake should throw from systemTimestamp() and check that the record survives two calls, is purged on the third, and that the previous snapshot is taken each time. With the HTTP sink enabled, a scripted alert service should assert, from inside runModal(), that the record is already gone.

@@ -4,7 +4,9 @@
  * then on updateSessionState() keeps a short text with it, which comes back as the custom data of
  * a pending report. processPendingReport() relies on the reporter made by install(), so it has to
  * come second. It fills a bundle from the parsed record, the log and the context, and the result
- * of the disk write decides whether the record is purged.
+ * of the disk write decides whether the record is purged; an exception while the bundle is filled
+ * or written counts as a failed write. An upload is offered last, once the record and the
+ * snapshot of the previous run are settled.
  */
 #include "diagnostics/crash_reporting.h"
 
@@ -21,6 +23,22 @@
 
 namespace palomir {
 
+namespace {
+
+// The reporter's text for the crash. The session state, breadcrumbs and context are worth a file
+// without it, so a failure to format gives the same placeholder as an absent text.
+std::string crashTextOrPlaceholder(CrashReporter& reporter, const CrashReport& report, PLMLog& log) {
+    try {
+        if (const auto text = reporter.formatAsText(report)) return *text;
+    } catch (const std::exception& e) {
+        log.log(PLMLogLevel::error, PLMLogCategory::app,
+                std::string("CrashReporting: failed to format pending report: ") + e.what());
+    }
+    return "(" + std::string(crashReporterName) + " produced no text representation)";
+}
+
+}  // namespace
+
 CrashReporting& CrashReporting::shared() {
     // Allocated once and not deleted, so code running during process exit can still use it.
     static CrashReporting* instance = [] {
@@ -78,8 +96,10 @@
 }
 
 void CrashReporting::processPendingReport() {
+    std::optional<CrashReport> report;
+    // The written bundle, kept for the question at the end; empty when there is nothing to offer.
+    std::optional<CrashReportBundle> uploadOffer;
     if (reporter_ && reporter_->hasPendingReport()) {
-        std::optional<CrashReport> report;
         try {
             report = reporter_->parseReport(reporter_->loadPendingReportData());
         } catch (const std::exception& e) {
@@ -89,10 +109,12 @@
             // and keeping it would bring it back at the next launch.
             reporter_->purgePendingReport();
         }
-        if (report) {
+    }
+    if (report) {
+        bool written = false;
+        try {
             CrashReportBundle bundle;
-            bundle.crashText = reporter_->formatAsText(*report).value_or("(" + std::string(crashReporterName) +
-                                                                         " produced no text representation)");
+            bundle.crashText = crashTextOrPlaceholder(*reporter_, *report, log());
             bundle.crashTime = reporter_->systemTimestamp(*report);
             std::optional<PLMDiagnosticContext::TimePoint> crashedStart;
             std::optional<std::int64_t> crashedPid;
@@ -114,29 +136,36 @@
                          : std::string(PLMDiagnosticContext::noContextText);
             bundle.source = std::string(crashReporterName);
 
-            bool written = false;
             // DiskSink runs the completion before send() returns, so the local may be captured by
             // reference and is settled on the next line.
             diskSink.send(bundle, [&written](bool delivered) { written = delivered; });
-            // The pending record is the only copy of the crash: keep it while the file could not
-            // be written, for a few launches.
-            if (written) {
-                if (httpSink.isEnabled) offerUpload(bundle);
-                reporter_->purgePendingReport();
-                log().log(PLMLogLevel::info, PLMLogCategory::app,
-                          "CrashReporting: pending report processed and purged");
-            } else if (reporter_->noteFailedDelivery() >= deliveryAttempts) {
-                // With deliveryAttempts at 3, two failed launches keep the record and the third
-                // gives it up.
-                reporter_->purgePendingReport();
-                log().log(PLMLogLevel::info, PLMLogCategory::app,
-                          "CrashReporting: pending report processed and purged");
-            }
+            if (written && httpSink.isEnabled) uploadOffer = std::move(bundle);
+        } catch (const std::exception& e) {
+            // Not purged here: unlike a record that cannot be parsed, this one may still become a
+            // file at a later launch, so it goes through the count below.
+            log().log(PLMLogLevel::error, PLMLogCategory::app,
+                      std::string("CrashReporting: failed to build or write the crash report: ") + e.what());
+        }
+        // The pending record is the only copy of the crash: keep it while the file could not
+        // be written, for a few launches.
+        if (written) {
+            reporter_->purgePendingReport();
+            log().log(PLMLogLevel::info, PLMLogCategory::app,
+                      "CrashReporting: pending report processed and purged");
+        } else if (reporter_->noteFailedDelivery() >= deliveryAttempts) {
+            // With deliveryAttempts at 3, two failed launches keep the record and the third
+            // gives it up.
+            reporter_->purgePendingReport();
+            log().log(PLMLogLevel::info, PLMLogCategory::app,
+                      "CrashReporting: pending report processed and purged");
         }
     }
     // Comes after the bundle is built, because the report still needs the snapshot that this call
     // takes away. It runs without a pending report too.
     context().takePreviousSessionSnapshot();
+    // Last, because the question is modal: if the application ends while it is open, the next
+    // launch must not find the record again and write a second file for the same crash.
+    if (uploadOffer) offerUpload(*uploadOffer);
 }
 
 void CrashReporting::updateSessionState(std::string text) {
